In the menu model switch benchmark, the rule that actor i of the crowd has handle i + 2 is written out separately where handles are handed out, where the registry looks them up and in the floor loop. The arithmetic that turns a reference back into an actor's index also exists twice. Changing the numbering in one place and missing another would make the benchmark read the wrong actor without any error. Please have the crowd data state each rule once and make the decision's view and the floor rely on it. Benchmark names, the chosen actor and the floor's checks must stay as they are.

The crowd keeps one array per answer, and two conversions lead back to an element of those arrays. A handle becomes an index by subtracting 2, and a reference, which is a pointer into formIDs, becomes an index by subtracting formIDs.data(). Neither conversion belongs to Crowd today. The constructor pushes i + 2, Registry::Lookup subtracts 2, and Floor subtracts 2 again. The pointer subtraction stands in Registry::FormType and once more in ArrayGame::Index.

The copies agree at present, so this is a maintenance problem and not a wrong result. The danger is that a disagreement would be silent. Suppose someone started the numbering at 3 in the constructor only. Lookup would then map the first actor's handle 3 to formIDs[1], which is the second actor. With 10 actors the last handle would be 12, and 12 - 2 gives index 10, one past the end of the array. Nothing in these lines checks for that, and the benchmark would go on printing plausible times.

I want Crowd to own both rules, because it owns the arrays and hands out the handles. It gets a named first handle, a function from index to handle, and the two functions that lead back to the index. The starting value has a reason worth writing beside it: CollectHighActors skips handles 0 and 1, so an actor with either of those handles would never become a candidate. A bare 2 in three places does not say that.

Naming only the constant would be a smaller step, but it would leave the subtraction spelled out in Lookup and in Floor, and it would not touch the duplicated pointer arithmetic. Letting Registry borrow ArrayGame::Index does not work well either, since Registry holds only its own reference to the crowd and has no ArrayGame to ask. Both classes already hold a Crowd, so that is the natural shared place, and ArrayGame::Index can go instead of surviving as a wrapper. I give the two reverse functions different names, IndexOfHandle and IndexOfRef, so that a call says which kind of value it converts.

Floor allows one more simplification. Its first loop counts i, but uses i only to read handles[i], and then needs a second name, at, for the actor's real index. Iterating over the handles directly removes that pair of names, and the actor's index can simply be i. The floor keeps its own tests for the handle, the player reference and the form type, because it is meant to be an independent version of the same choice. Only the numbering is shared.

The order of evaluation in Floor needs care. The index is computed before the test that the handle is above 1, so a handle of 0 wraps around in 32-bit unsigned arithmetic to 4294967294. That is harmless today, because the && stops before any array is read. IndexOfHandle subtracts two std::uint32_t values and widens afterwards, so it gives the same number, and the handle test still comes first in the condition. The constructor never produces such a handle anyway.

Take the actor at index 9. Under the present lines it gets handle 11, Lookup(11) returns &formIDs[9], and FormType subtracts formIDs.data() to arrive at 9 again. Under the new lines HandleOf(9) is 11, IndexOfHandle(11) is 9, and IndexOfRef(&formIDs[9]) is 9. Floor likewise gets 11 - 2 = 9 now and 9 from IndexOfHandle afterwards. Each actor therefore keeps its handle, its reference and its answers.

Because this is a benchmark, the cost matters as well as the result. The new functions are one-line members defined inside the struct, so an optimised build probably inlines them just as it does Index, but a comparison of timings before and after is still worth making. If a test is wanted, it should pin the round trip: for every index, the handle is above 1 and leads back to the same index, and so does the reference. It should also confirm that the decision and the floor choose the same base for K = 1, and that for K = 0 neither finds a target, the decision returning the player's base and the floor nullptr.

@@ -37,9 +37,23 @@
     constexpr std::uint8_t kCrewAny = Bit(TargetKeyword::kCrewElite) | Bit(TargetKeyword::kCrewCompanion) |
         Bit(TargetKeyword::kCrewGeneric) | Bit(TargetKeyword::kCrewGenericNoFlavorDialogue);
 
-    // The actors in high process, one array per answer; actor i has the handle i + 2.
+    // The actors in high process, one array per answer: actor i is element i of each. How its handle
+    // and its reference (a pointer into formIDs) lead back to i is stated here alone.
     struct Crowd
     {
+        // CollectHighActors skips the handles 0 and 1, so the first actor has the handle 2.
+        static constexpr std::uint32_t kFirstHandle = 2;
+
+        static std::uint32_t HandleOf(std::size_t a_index)
+        {
+            return static_cast<std::uint32_t>(a_index + kFirstHandle);
+        }
+        static std::size_t IndexOfHandle(std::uint32_t a_handle) { return a_handle - kFirstHandle; }
+        std::size_t IndexOfRef(const std::uint32_t* a_ref) const
+        {
+            return static_cast<std::size_t>(a_ref - formIDs.data());
+        }
+
         std::vector<std::uint32_t> handles;
         std::vector<std::uint32_t> formIDs;
         std::vector<std::uint8_t> formTypes;
@@ -54,7 +68,7 @@
             std::mt19937 random(static_cast<std::uint32_t>(a_count));
             std::uniform_real_distribution<float> offset(-14.0f, 14.0f);  // every actor within 25 units
             for (std::size_t i = 0; i < a_count; ++i) {
-                handles.push_back(static_cast<std::uint32_t>(i + 2));
+                handles.push_back(HandleOf(i));
                 formIDs.push_back(static_cast<std::uint32_t>(0x10001 + 2 * i));
                 formTypes.push_back(RE::TESForm::kActorFormType);
                 positions.push_back({ kPlayer.x + offset(random), kPlayer.y + offset(random), kPlayer.z });
@@ -93,9 +107,9 @@
 
             std::uint32_t Count() const { return static_cast<std::uint32_t>(_crowd.handles.size()); }
             std::uint32_t HandleAt(std::uint32_t a_index) const { return _crowd.handles[a_index]; }
-            Ref Lookup(std::uint32_t a_handle) const { return &_crowd.formIDs[a_handle - 2]; }
+            Ref Lookup(std::uint32_t a_handle) const { return &_crowd.formIDs[Crowd::IndexOfHandle(a_handle)]; }
             std::uint32_t FormID(Ref a_ref) const { return *a_ref; }
-            std::uint8_t FormType(Ref a_ref) const { return _crowd.formTypes[a_ref - _crowd.formIDs.data()]; }
+            std::uint8_t FormType(Ref a_ref) const { return _crowd.formTypes[_crowd.IndexOfRef(a_ref)]; }
 
         private:
             const Crowd& _crowd;
@@ -124,9 +138,9 @@
         bool IsTakeAllButtonVisible() const { return true; }
         Registry HighActors() const { return Registry{ _crowd }; }
         RE::Position3 PlayerPosition() const { return kPlayer; }
-        RE::Position3 PositionOf(Ref a_ref) const { return _crowd.positions[Index(a_ref)]; }
-        Answers Candidate(Ref a_ref) const { return { _crowd, Index(a_ref) }; }
-        Base BaseOf(Ref a_ref) const { return &_crowd.baseIDs[Index(a_ref)]; }
+        RE::Position3 PositionOf(Ref a_ref) const { return _crowd.positions[_crowd.IndexOfRef(a_ref)]; }
+        Answers Candidate(Ref a_ref) const { return { _crowd, _crowd.IndexOfRef(a_ref) }; }
+        Base BaseOf(Ref a_ref) const { return &_crowd.baseIDs[_crowd.IndexOfRef(a_ref)]; }
         std::string Describe(Ref) const { return {}; }
         std::string DescribeBase(Base) const { return {}; }
         void ClearSelection() const { selected = nullptr; }
@@ -135,8 +149,6 @@
         mutable Ref selected{ nullptr };
 
     private:
-        std::size_t Index(Ref a_ref) const { return static_cast<std::size_t>(a_ref - _crowd.formIDs.data()); }
-
         const Crowd& _crowd;
     };
     static_assert(MenuModelGame<ArrayGame>);
@@ -160,11 +172,11 @@
     {
         std::vector<std::pair<float, std::size_t>> kept;
         kept.reserve(a_crowd.handles.size());
-        for (std::size_t i = 0; i < a_crowd.handles.size(); ++i) {
-            const std::size_t at = a_crowd.handles[i] - 2;
-            if (a_crowd.handles[i] > 1 && a_crowd.formIDs[at] != RE::kPlayerRefFormID &&
-                a_crowd.formTypes[at] == RE::TESForm::kActorFormType) {
-                kept.emplace_back(Distance(a_crowd.positions[at], kPlayer), at);
+        for (const std::uint32_t handle : a_crowd.handles) {
+            const std::size_t i = Crowd::IndexOfHandle(handle);
+            if (handle > 1 && a_crowd.formIDs[i] != RE::kPlayerRefFormID &&
+                a_crowd.formTypes[i] == RE::TESForm::kActorFormType) {
+                kept.emplace_back(Distance(a_crowd.positions[i], kPlayer), i);
             }
         }
         std::sort(kept.begin(), kept.end(),
